The "接收报表模板" dialog lists the number and name of each report in the package, but it does not say what receiving does to the database. A report that overwrites an existing one looks the same as a new one, so the user decides blind.

Please mark the listed reports whose number the database already has, with the current name where it differs from the package's. Below the list, show the number of reports, how many of them overwrite existing ones, and how many existing sub-tables are replaced. If this cannot be looked up, explain the failure and do not open the dialog.

Today Run reads the package, judges its signature, puts the signer text into m_signer and adds one row per report with classId and name. Nothing between the trust check and exec() asks the database which of those reports it already holds. The user therefore sees the signer text and two columns, "报表编号" and "报表名称", with a check mark on each row, and that is all there is to judge by before pressing OK.

That matters because receiving is destructive: the package class documents Receive as deleting the reports and their sub-tables before inserting the package's rows. ReceivePackage does ask whether to overwrite when templates already exist, but its question is a general one and names no report. The best place to say which reports are affected is the list itself, before the user presses OK.

Two calls already declared for this package give what I need. ListIssuableReports returns number and name pairs from the database, and ExistingSubTables returns the sub-tables that receiving would replace. I prefer them to a query written in the dialog, which would repeat table knowledge that belongs to the package code. I also don't want to derive a sub-table's report from its number, because nothing here confirms that rule. So the sub-tables appear as a total below the list, not per row.

ListIssuableReports is described as covering the reports that can be issued, which is probably every report in practice, but that still has to be checked. For that reason I don't label the other rows as new. A report that the lookup does not find gets an empty third cell, which claims nothing. The summary likewise mentions overwritten reports only when the count is above zero, and sub-tables only when theirs is, so it never asserts that something is absent.

Take a package with 3100 "党员年报" and 3200 "组织年报", and a database that has 3100 under the name "党员统计" and four sub-tables that would be replaced. The present lines show two rows with number and name and no hint of a difference. With the new lines the row for 3100 also reads "覆盖（原名称：党员统计）" and the row for 3200 has an empty third cell. The label below reads "共 2 张报表。其中 1 张的编号在数据库中已存在，接收后将被覆盖。数据库中有 4 张子表将被替换。"

If the database instead has 3100 under the same name "党员年报", repeating the name would only be noise, so the cell is just "覆盖". The same short form applies when the database holds an empty name, because an empty pair of brackets would look like a defect. With no matching report and no existing sub-tables, the summary is only "共 2 张报表。"

The lookups go inside the existing try block, after the refusal check and after the signer text is set. A refused package therefore still stops with its own reason before any of this is read. An EVarnelError from either lookup reaches the handler that is already there: ShowFailure explains it under "报表模板接收失败!" and Run returns Rejected. I considered opening the dialog without the marks in that case, but an unmarked list would then look like a harmless package. The database that fails here is also the one about to be written.

The summary needs a label, and the class declares no member for one. The constructor already gives its widgets object names, so I create the label there under its own name and let Run find it with findChild, with the name held in one constant. Creating the label in Run would split the layout between two functions. Appending the counts to m_signer would mix who signed the package with what receiving it does.

The third column also affects the layout. The list is disabled, so the user can't drag a column border to read a cut-off name. I let the number and the new column size to their contents, let the report name take the remaining width, and widen the dialog from 420 to 640. The check marks stay fixed as they are, since each listed report is still received.

A test should receive a package with one known and one unknown number, and pin the third cell of both rows and the text of "lblSummary". It should also cover the equal-name case, where the old name is not repeated, and a package that touches nothing, where only the report count appears. The counts are a snapshot taken before the dialog opens, so another client could change the database meanwhile. I accept that, because they inform the user and do not control what is received.

@@ -1,6 +1,7 @@
 /*
  * Dialog for receiving a report template package. Run chooses the file, reads the package and
- * checks its signature, fills the list and then runs the dialog modally. The OK button calls
+ * checks its signature, looks up what the database already holds of it, fills the list and the
+ * summary below it, and then runs the dialog modally. The OK button calls
  * receive, which hands the package's steps to ReceivePackage and closes the dialog with the
  * outcome. m_package is set only in Run and used by receive, so receive needs Run to have read a
  * package first.
@@ -21,6 +22,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
+namespace {
+
+// The object name of the label below the list; Run finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The mark of a report whose number the database already has. The name it has there is told only
+// when the package brings another one.
+QString ReplacedText(const QString& currentName, const QString& newName)
+{
+    if (currentName.isEmpty() || currentName == newName)
+        return QStringLiteral("覆盖");
+    return QStringLiteral("覆盖（原名称：%1）").arg(currentName);
+}
+
+// What the package brings and what of the database it replaces; counts of zero are left out.
+QString SummaryText(int reports, int replaced, qsizetype subTables)
+{
+    QString text = QStringLiteral("共 %1 张报表。").arg(reports);
+    if (replaced > 0)
+        text += QStringLiteral("其中 %1 张的编号在数据库中已存在，接收后将被覆盖。").arg(replaced);
+    if (subTables > 0)
+        text += QStringLiteral("数据库中有 %1 张子表将被替换。").arg(subTables);
+    return text;
+}
+
+} // namespace
+
 TFrmRptTallyport::TFrmRptTallyport(QSqlDatabase db, QWidget* parent)
     : QDialog(parent),
       m_db(std::move(db)),
@@ -34,7 +64,12 @@
     m_signer->setObjectName(QStringLiteral("lblSigner"));
     m_signer->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("lvReports"));
-    m_list->setHeaderLabels({QStringLiteral("报表编号"), QStringLiteral("报表名称")});
+    m_list->setHeaderLabels(
+        {QStringLiteral("报表编号"), QStringLiteral("报表名称"), QStringLiteral("接收方式")});
+    // The disabled list does not let the user widen a column, so the columns fit themselves.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->setRootIsDecorated(false);
     // Disabled so the check marks cannot be changed: every listed report is received.
     m_list->setEnabled(false);
@@ -47,8 +82,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_signer);
     layout->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(640, 360);
     // OK does not accept directly; the dialog closes from receive, once the outcome is known.
     connect(m_ok, &QPushButton::clicked, this, &TFrmRptTallyport::receive);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,6 +103,9 @@
     // dialog.
     if (path.isEmpty())
         return Rejected;
+    // The reports of the database, name by class id, and how many of its sub-tables are replaced.
+    std::map<QString, QString> existing;
+    qsizetype subTables = 0;
     try {
         // The package stays in m_package so that receive and the trust check work on the same
         // object.
@@ -74,15 +116,28 @@
         if (trust.refused)
             throw EPackageError(trust.reason);
         m_signer->setText(PackageTrust::TrustText(trust));
+        const auto current = ListIssuableReports(m_db);
+        existing.insert(current.begin(), current.end());
+        subTables = m_package->ExistingSubTables(m_db).size();
     } catch (const EVarnelError& e) {
         ShowFailure(this, QStringLiteral("报表模板接收失败!\n") + e.message(), e);
         return Rejected;
     }
-    // One row per report (class id, name), checked in column 0.
+    // One row per report (class id, name, mark when it is replaced), checked in column 0.
+    int reports = 0;
+    int replaced = 0;
     for (const auto& [classId, name] : m_package->Reports()) {
-        auto* item = new QTreeWidgetItem(m_list, {classId, name});
+        QString mark;
+        const auto found = existing.find(classId);
+        if (found != existing.end()) {
+            mark = ReplacedText(found->second, name);
+            ++replaced;
+        }
+        auto* item = new QTreeWidgetItem(m_list, {classId, name, mark});
         item->setCheckState(0, Qt::Checked);
+        ++reports;
     }
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(reports, replaced, subTables));
     return exec();
 }
 
